Make the error log entries about failed sorts readable on their own. When a list is asked to sort by a property that does not exist, the log says only that, without the property or the operation. When a comparison raises, the entry holds the bare exception text. The list sorter logs under TSortItemsEx, a name that does not match its class. A supporter should learn from each entry which operation failed, on which property and in which direction. For a comparison that raises in SortBy, the entry should also give the two elements' positions in the restored list. Results and item order stay as they are.

The error texts in this code were evidently written one at a time, and they do not read as one family. In SortBy, the entry for a first element that is no business object opens with "[TSortItems.SortBy]出现异常：", while the entry for a missing property is only "要排序的属性不存在". The second one does not say which operation wrote it or which property is missing. SortBy accepts two properties and checks both in a single condition, so even someone who knows the call cannot tell which of the two was refused.

The catch block in SortBy has a similar gap. It undoes the exchanges and logs the fixed opening followed by e.what(). If an integer property holds text that is no integer, the reader gets the conversion error but no property, no element and no hint that the list was put back. The sorter's entry in TSortImpl::compare is the weakest. It opens with "[TSortItemsEx.Sort]", although the class is TSortImpl, and glues the exception text directly to the bracket. It also hides the fact that the code goes on with two empty texts of kind 1.

Callers see only -1 from SortBy, and nothing at all from this branch of the sorter, so the log is the one place where the cause can be found. That is why I treat the wording as the thing to repair and leave the control flow alone. The return values, the exchanges and the fallback to empty values are sound for this purpose, and the new texts only have to describe them truthfully.

I settle on one shape for the SortBy entries: the existing opening, then the reason, then "；排序要求：" with the requested order, for example “SRE”降序，“GH”升序. A small local lambda, logFailure, assembles this, so its three callers cannot drift apart again. It builds the order text only when it is called, which means that a successful sort pays nothing for it. Small helpers in an anonymous namespace supply the quoted property, the property with its direction and the element's ordinal.

LogError also takes a separate data argument, and the details could go there. I prefer the message itself, because the present entries already carry their exception text in it, and a reader should not have to combine two fields to understand one failure. I also keep the familiar phrases "出现异常：", "要排序的属性不存在" and "不能被转变为可排序的对象", so that a search for them in a log still finds the entries.

For the missing property I check the two names separately and collect what is absent. Take SortBy("SRE", "ABC", false, true) on records that publish SRE but not ABC. The present line logs "要排序的属性不存在". The new text is "[TSortItems.SortBy]出现异常：要排序的属性不存在：“ABC”；排序要求：“SRE”降序，“ABC”升序". If both are absent, both are listed, separated by "、". If the same absent name is passed twice, it is listed once, because the second check is skipped when second equals first.

One side effect of the separate checks is that HasProperty is asked about the second property even when the first is already missing, whereas the present condition stops early. It is a plain question to the head item, so I accept the extra call on a path that ends in -1 anyway. The outcome is the same: any missing name still leads to the log entry and to -1.

The comparison failure needs more care, since by the time the catch block runs, the loop variables and the knowledge of which property was being compared are gone. I therefore keep left, right and compared outside the try and set them just before each CompareItem call. The pointer moves to second only when a tie leads to the second comparison, so the entry names the property that was really being compared and not simply the first one requested.

Reporting left and right as they stand at the moment of failure would mislead. The list is restored before the entry is written, so the positions must refer to the restored order. I carry both through the same reverse walk that undoes the exchanges: if a position is one of the two being exchanged, it becomes the other one. PositionAfterExchange does just that and leaves any other position alone.

An example shows the difference. Take an integer property N with the values 3, 1 and x, sorted ascending. The first comparison exchanges positions 0 and 1, which gives 1, 3, x, and the next one compares positions 0 and 2 and raises. Undoing the exchange restores 3, 1, x. Uncorrected positions would name elements 1 and 3 and so point at the value 3, which had no part in the failure. With the correction, left becomes 1 and right stays 2, and the entry names 第2个元素 and 第3个元素, which hold 1 and x.

The present code logs only the opening and e.what() for that input. The new entry says that comparing the property “N” of those two elements failed and that the list has its former order again, then gives the exception text and the requested order “N”升序. I name both elements because the exception does not tell which of them caused it. The helpers add property names, directions and ordinals but no property values, which matches the logging rule of the program. The exception text is passed on exactly as today.

In TSortImpl::compare I correct the opening to "[TSortImpl.Sort]出现异常：", name the property with its direction, and state that this comparison goes on with empty values. I do not claim that the two items count as equal, because that is decided later by CompareSortValues, although it is probably the result. Positions are not available there, since compare receives two items and no indexes, and passing indexes down only for a log text would burden every comparison. The number of entries does not change either, as each failing comparison still writes one.

A test should pin down three things, provided the test setup can capture log entries, which still has to be checked. A missing second property must be named without the existing first one. An exception after at least one exchange must report positions that fit the restored list, as in the 3, 1, x case, and must still return -1. An exception while a tie is being resolved must name the second property. The comment above SortBy also needs a sentence, since it mentions only the cases that are not logged.

@@ -16,6 +16,31 @@
 
 namespace qwt::wagetax {
 
+namespace {
+
+// The helpers below word the error log, which a supporter reads without the list at hand. They
+// name properties, directions and positions, and add no property value.
+
+// A property as the log names it: “SRE”.
+std::string QuotedProp(const std::string& propName) { return "“" + propName + "”"; }
+
+// A property with its direction: “SRE”降序.
+std::string SortKeyText(const std::string& propName, bool ascending) {
+    return QuotedProp(propName) + (ascending ? "升序" : "降序");
+}
+
+// The element at a position of the list, counted from 1 for the reader.
+std::string ElementText(int index) { return "第" + std::to_string(index + 1) + "个元素"; }
+
+// Where the item at pos stands once the two positions of the exchange have traded their items.
+int PositionAfterExchange(int pos, const std::pair<int, int>& exchange) {
+    if (pos == exchange.first) return exchange.second;
+    if (pos == exchange.second) return exchange.first;
+    return pos;
+}
+
+}  // namespace
+
 // The type is asked of a alone and applied to both texts, so the two objects must publish the
 // property with the same type.
 int CompareItem(IBusinessObject* a, IBusinessObject* b, const std::string& propName) {
@@ -30,7 +55,7 @@
 }
 
 // Returns 0 once sorted and -1 otherwise; an empty list or a blank first property also gives -1,
-// without a log entry.
+// without a log entry. The other failures are logged together with the order that was asked for.
 std::int32_t TSortItems::SortBy(const std::string& propName, const std::string& propName2, bool ascending1,
                                 bool ascending2) {
     TraceScope trace("TSortItems.SortBy");
@@ -38,18 +63,34 @@
     const std::string second = trim(propName2);
     if (first.empty() || count() == 0) return -1;
     auto head = queryAs<IBusinessObject>(item(0));
+    auto logFailure = [&](const std::string& reason) {
+        std::string order = SortKeyText(first, ascending1);
+        if (!second.empty()) order += "，" + SortKeyText(second, ascending2);
+        LogError("[TSortItems.SortBy]出现异常：" + reason + "；排序要求：" + order);
+    };
     if (!head) {
-        LogError("[TSortItems.SortBy]出现异常：列表中第1个元素不能被转变为可排序的对象");
+        logFailure("列表中" + ElementText(0) + "不能被转变为可排序的对象");
         return -1;
     }
-    if (!head->HasProperty(first) || (!second.empty() && !head->HasProperty(second))) {
-        LogError("要排序的属性不存在");
+    // Both names are checked, so that one entry tells everything that is wrong with the request.
+    std::string missing;
+    if (!head->HasProperty(first)) missing = QuotedProp(first);
+    if (!second.empty() && second != first && !head->HasProperty(second)) {
+        if (!missing.empty()) missing += "、";
+        missing += QuotedProp(second);
+    }
+    if (!missing.empty()) {
+        logFailure("要排序的属性不存在：" + missing);
         return -1;
     }
     // A value that cannot be compared (an integer property holding no integer, the host's
     // functions gone) must not escape the list's interface: the exchanges made so far are undone
     // in reverse, so the caller gets -1 and the list as it was.
     std::vector<std::pair<int, int>> done;
+    // The comparison under way: its two positions and its property, for the log entry if it raises.
+    int left = 0;
+    int right = 0;
+    const std::string* compared = &first;
     try {
         const int n = count();
         // After the inner loop, position i holds its final item. Ascending 3,1,2 becomes 1,3,2 at
@@ -60,12 +101,16 @@
                 auto a = queryAs<IBusinessObject>(item(i));
                 auto b = queryAs<IBusinessObject>(item(c));
                 if (!a || !b) continue;  // no order for what is no business object
+                left = i;
+                right = c;
+                compared = &first;
                 int r = CompareItem(a.get(), b.get(), first);
                 // Tested against exactly 1 or -1, not by sign: NoOrder is -2 and must not count as
                 // below in a descending sort. It also skips the second property, which decides
                 // only ties.
                 bool swap = ascending1 ? r == 1 : r == -1;
                 if (r == 0 && !second.empty()) {
+                    compared = &second;
                     r = CompareItem(a.get(), b.get(), second);
                     swap = ascending2 ? r == 1 : r == -1;
                 }
@@ -78,8 +123,15 @@
     } catch (const std::exception& e) {
         // Undoing (1,2) before (0,1) turns 1,2,3 back into 3,1,2; the forward order would not
         // restore the list.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) Exchange(it->first, it->second);
-        LogError(std::string("[TSortItems.SortBy]出现异常：") + e.what());
+        // The two compared positions follow their items back, so the log entry names them as they
+        // stand in the restored list and not in the half-sorted one.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            Exchange(it->first, it->second);
+            left = PositionAfterExchange(left, *it);
+            right = PositionAfterExchange(right, *it);
+        }
+        logFailure("比较" + ElementText(left) + "与" + ElementText(right) + "的属性" + QuotedProp(*compared) +
+                   "时失败，列表已恢复原来的顺序：" + e.what());
         return -1;
     }
     return 0;
@@ -104,7 +156,9 @@
             boB->GetPropValueByName(propName, vb);
             kind = boA->GetPropDataTypeByName(propName);
         } catch (const std::exception& e) {
-            LogError(std::string("[TSortItemsEx.Sort]") + e.what());
+            // The entry also tells how the sort goes on, since Sort itself reports nothing.
+            LogError("[TSortImpl.Sort]出现异常：按" + SortKeyText(propName, ascending) +
+                     "排序时取值失败，本次比较按空值处理：" + e.what());
             va.clear();
             vb.clear();
             kind = 1;
